In heading mode the map turns again for every later compass reading, however little it differs from the angle the map already shows. A device lying still can therefore make the whole map tremble. Once the first turn is done, differences under half a degree should leave the map where it is. Slow turns must still be followed, and north must behave like any other direction.

In locationManagerDidUpdateHeading, the orientation offset and the reading are added, wrapped at 360 and converted to radians. The first turn after heading mode starts is animated, and every later reading is applied at once. Nothing compares the new angle with the one the map already has, so a change of a tenth of a degree turns the map just as a real turn does. A magnetic compass is rarely that steady, so a device at rest probably produces a stream of such tiny turns.

I want a minimum change, measured against rotationAngle_, the angle the map was last turned to. Comparing with the previous reading would be the obvious alternative, but it fails on a slow turn: if each step is 0.2°, no step is ever large enough and the map never follows. Measured against rotationAngle_, the small steps add up until they pass the limit. Smoothing the readings would also calm the map, but it would make the map lag behind real turns and would need extra state. The first turn has to stay exempt, because entering heading mode should always line the map up with the reading, even if the two are already close.

The comparison has to work across north. A plain subtraction would make 359.9° and 0.2° look 359.7° apart, so jitter around north would still get through. I therefore take the shorter way round the circle, which gives 0.3° here. I do this in degrees, since the limit is easier to read that way, and the radians passed on are computed by the same arithmetic as before. I choose 0.5° as the limit rather than 1° because rotationAngle_ is set from a float. After the conversion back to degrees, a step of exactly one degree could come out slightly below 1 and be dropped. With 0.5°, a source that reports whole degrees still turns the map at each step.

Take a map turned to 90° with an offset of 0. A reading of 90.2° is applied today as about 1.5743 radians; with the limit, the difference is 0.2° and the map keeps π/2. If 90.4° and then 90.6° follow, the first is ignored and the second turns the map, because it is 0.6° away from 90°. A reading of 91° is applied as it is today. The cost is that the map can rest up to half a degree away from the latest reading, which I consider acceptable for a map that holds still.

A test should pin down that a small difference leaves the transform alone, that small steps in one direction eventually turn the map, and that 359.9° followed by 0.2° is ignored. It should also check that the first reading after entering heading mode is applied even when it is close to the current angle. It should avoid a difference of exactly 0.5°, where float rounding decides the outcome. The comment saying that later readings apply at once also needs correcting.

@@ -21,6 +21,18 @@
 // Seconds for turning the map into and out of heading mode, and for the first turn after heading
 // mode starts.
 constexpr double kRotationAnimationDuration = 0.5;
+
+// Degrees by which a heading must differ from the angle the map is turned to before it turns the
+// map again. Smaller differences are taken for compass jitter. Below 1, so that a source that
+// reports whole degrees still turns the map at each step.
+constexpr double kMinimumRotationChange = 0.5;
+
+// The shorter way round between two directions in degrees, from 0 to 180. For example, 359 and 2
+// are 3 apart, not 357.
+double degreesBetween(double a, double b) {
+    double difference = std::fabs(std::fmod(a - b, 360.0));
+    return std::min(difference, 360.0 - difference);
+}
 
 }  // namespace
 
@@ -354,9 +366,16 @@
     double offset = headingOffsetForInterfaceOrientation(cbStatusBarInterfaceOrientation());
     // The orientation offset plus the heading, wrapped at 360 and converted to radians. For
     // example, heading 90° with offset 0 gives π/2.
-    float angle = static_cast<float>(std::fmod(offset + *direction, 360.0) / 180.0 * M_PI);
+    double degrees = std::fmod(offset + *direction, 360.0);
+    float angle = static_cast<float>(degrees / 180.0 * M_PI);
+    // Jitter leaves the map where it is. The comparison is with the angle the map is turned to, not
+    // with the previous reading, so the small steps of a slow turn add up and are followed. The
+    // first turn is always made.
+    double turnedTo = rotationAngle_ / M_PI * 180.0;
+    if (!firstRotation_ && degreesBetween(degrees, turnedTo) < kMinimumRotationChange)
+        return;
     // The first turn after entering heading mode is animated, so the map does not jump from its
-    // previous angle; later readings apply at once.
+    // previous angle; later readings that differ enough apply at once.
     if (firstRotation_) {
         firstRotation_ = false;
         std::weak_ptr<CBMapScrollView> weak = self();
